The remote.conf tests let some refusals pass for the wrong reason. The key in the "odd hex" row has 31 digits, so it is also too short, and nothing shows that an odd digit count alone is refused. The limits are tested from one side only: the lowest and highest valid port, the shortest valid key and a key that is too long have no row. A file mode that could not be set, or a refusal without a message, goes unnoticed. Close these gaps, so that a broken rule in the loader makes a test fail.

The table in ReadsHostPortKeyAndIdentityOrRefusesTheFile is only worth something if each refused row has exactly one flaw. The loader reports Refused for every kind of problem, so a row with two flaws stays green as long as one of the two rules still works. The "odd hex" row is such a case. Its psk value, 0011223344556677889900112233445, has 31 digits. That is odd, but it is also below the minimum of 32 digits that RemoteConfig.h documents for the key.

Suppose the loader loses its check for an odd digit count and simply ignores the last digit. The present row then decodes to 15 bytes, the length rule still refuses it, and the test passes. With the first 33 digits of kKeyHex, the same broken loader decodes 16 complete bytes, accepts the file and returns Loaded, so the row fails as it should. A correct loader refuses 33 digits, because they do not form whole bytes. I expect the real one to do so through a check of its own, and running the changed row will show whether it refuses them.

The limits have a similar weakness. The port rows try 0 and 65536, and the comment above them gives the valid range as 1 to 65535, but neither end of that range is loaded. A loader that wrongly refuses 65535 passes today, because 65536 is still refused and the loaded rows use 2000 and the default 1978. Rows for 1 and 65535 pin both ends from the inside, and the loaded branch then also compares the port that comes back, which catches a value that is accepted but stored wrongly.

For the key, the "short key" row has 30 digits, one byte below the minimum, and that is a good value to keep. What is missing is the accepted neighbour with 32 digits and the refused neighbour above the maximum. The documented range is 32 to 64 digits, and TlsConfig.h agrees with minPskBytes at 16 and maxPskBytes at 32. I therefore add a 32-digit key that has to load and a 66-digit key that has to be refused. I choose 66 and not 65, because 65 digits would be odd as well and would bring back the double flaw that I am removing.

The loaded branch cannot take a 16-byte key as it stands, since it insists on 32 bytes and reads psk.key[31]. I give Case a keyBytes field with a default of 32, so the existing loaded rows stay as they are and only the shortest key states 16. The last byte is then read with back(). The digits of kKeyHex run from 00 to ff twice, so the last byte is 0xFF for a key of 16 bytes and for one of 32 bytes. For a 32-byte key, back() is the same element as index 31, so that check loses nothing. The size assertion before it is fatal, which keeps the access safe.

The rows that vary the digits of the key should differ in nothing else. A small lambda inside the test builds the text with a fixed host and identity around the digits it is given. Because the shortest key loads with exactly this surrounding text, a refusal in the odd, short, long or "not hex" row can only come from the digits. The lambda uses the identity KORDAVIN0001, because the loaded branch compares against that name.

The other way to be refused for the wrong reason is the file mode. The return value of chmod is ignored, and a file created under a common umask is readable by others. If chmod fails, the loader refuses every row for its mode, and the refused rows pass without their text having been judged. In the mode loops, a failed call leaves the previous mode in place: 0640 would silently test 0644 again, and 0400 would test 0600. I make each of these calls a fatal assertion, because a result obtained under an unknown mode means nothing.

I considered comparing the message of each refused row with an expected text instead. That would prove the reason directly, but it ties the test to the wording of every message, and I would have to check each wording in the loader first. Isolating the flaw in the input gives nearly the same certainty and leaves the messages free to change.

One weak spot in the messages is worth closing, though. The search for the first eight digits of the key succeeds trivially when the error is empty. RemoteConfigResult documents that error says why a file is refused, so a refused row now also requires a message that is not empty. The odd, short and long keys all begin with the same eight digits as kKeyHex, so the search keeps covering them.

The readme test needs only the checked chmod. There, a failure would otherwise look like a faulty example, although the text is fine. I also add the row name to the checks on identity and key, because more rows now reach them and a bare mismatch would not say which one failed.

@@ -18,31 +18,43 @@
 // twice, so a byte's position tells its value.
 const std::string kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// host and port are compared for loaded rows only, so refused rows leave them at their defaults.
+// host, port and keyBytes are compared for loaded rows only, so refused rows leave them at their
+// defaults.
 struct Case {
     const char* name;
     std::string text;
     Status status;
     const char* host = "";
     std::uint16_t port = 0;
+    std::size_t keyBytes = 32;
 };
 
 TEST(RemoteConfig, ReadsHostPortKeyAndIdentityOrRefusesTheFile) {
     const std::string key = "psk=" + kKeyHex + "\npsk_identity=KORDAVIN0001\n";
-    // The port rows sit just outside the valid range of 1 to 65535, and leaving the port out gives
-    // 1978. The "not hex" row has the full 64 characters, so only its digits can be the reason for
-    // refusal. The odd and short keys begin with the same eight digits as kKeyHex, so the search
-    // for the key in the error message covers them as well.
+    // A file that is valid but for the digits given, so that they alone decide whether it loads.
+    const auto withKey = [](const std::string& digits) {
+        return "host=a\npsk=" + digits + "\npsk_identity=KORDAVIN0001\n";
+    };
+    // The port rows sit on both ends of the valid range of 1 to 65535 and just outside it, and
+    // leaving the port out gives 1978. A key has 32 to 64 digits: the shortest one here has 32, the
+    // short one 30 and the long one 66. The odd key has 33 digits and the "not hex" row 64
+    // characters, so neither can be refused for its length being out of range. The odd, short and
+    // long keys begin with the same eight digits as kKeyHex, so the search for the key in the error
+    // message covers them as well.
     const Case cases[] = {
         {"all", "host=relay.example.net\nport=2000\n" + key, Status::Loaded, "relay.example.net", 2000},
         {"default port, comments, CR", "# server\r\nhost = 192.0.2.5\r\n\r\n" + key, Status::Loaded,
          "192.0.2.5", 1978},
         {"no host", key, Status::Refused},
         {"port 0", "host=a\nport=0\n" + key, Status::Refused},
+        {"lowest port", "host=a\nport=1\n" + key, Status::Loaded, "a", 1},
+        {"highest port", "host=a\nport=65535\n" + key, Status::Loaded, "a", 65535},
         {"port too big", "host=a\nport=65536\n" + key, Status::Refused},
-        {"odd hex", "host=a\npsk=0011223344556677889900112233445\npsk_identity=x\n", Status::Refused},
-        {"short key", "host=a\npsk=00112233445566778899aabbccddee\npsk_identity=x\n", Status::Refused},
-        {"not hex", "host=a\npsk=" + std::string(64, 'g') + "\npsk_identity=x\n", Status::Refused},
+        {"shortest key", withKey(kKeyHex.substr(0, 32)), Status::Loaded, "a", 1978, 16},
+        {"odd hex", withKey(kKeyHex.substr(0, 33)), Status::Refused},
+        {"short key", withKey(kKeyHex.substr(0, 30)), Status::Refused},
+        {"long key", withKey(kKeyHex + "00"), Status::Refused},
+        {"not hex", withKey(std::string(64, 'g')), Status::Refused},
         {"no identity", "host=a\npsk=" + kKeyHex + "\n", Status::Refused},
         {"blank in identity", "host=a\npsk=" + kKeyHex + "\npsk_identity=a b\n", Status::Refused},
         {"unknown key", "host=a\nhots=b\n" + key, Status::Refused},
@@ -54,23 +66,27 @@
         testsupport::TempDir dir;
         const auto file = dir / "remote.conf";
         testsupport::writeText(file, c.text);
-        ::chmod(file.c_str(), 0600);
+        // Fatal, because with another mode the file could be refused whatever its text says.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << c.name;
         const auto r = net::loadRemoteConfig(file);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
         // Whatever is wrong, the message never carries the key.
         EXPECT_EQ(r.error.find(kKeyHex.substr(0, 8)), std::string::npos) << c.name << ": " << r.error;
-        if (c.status != Status::Loaded)
+        if (c.status != Status::Loaded) {
+            // An empty message would pass the search above without showing anything.
+            EXPECT_FALSE(r.error.empty()) << c.name;
             continue;
+        }
         // Fatal, because the lines below dereference the settings.
         ASSERT_TRUE(r.settings) << c.name;
         EXPECT_EQ(r.settings->host, c.host) << c.name;
         EXPECT_EQ(r.settings->port, c.port) << c.name;
-        EXPECT_EQ(r.settings->psk.identity, "KORDAVIN0001");
-        ASSERT_EQ(r.settings->psk.key.size(), 32u);
+        EXPECT_EQ(r.settings->psk.identity, "KORDAVIN0001") << c.name;
+        ASSERT_EQ(r.settings->psk.key.size(), c.keyBytes) << c.name;
         // The second and the last byte show that the digit pairs are decoded in order and up to
-        // the end.
-        EXPECT_EQ(r.settings->psk.key[1], 0x11);
-        EXPECT_EQ(r.settings->psk.key[31], 0xFF);
+        // the end. Keys of 16 and of 32 bytes both end in ff.
+        EXPECT_EQ(r.settings->psk.key[1], 0x11) << c.name;
+        EXPECT_EQ(r.settings->psk.key.back(), 0xFF) << c.name;
     }
 }
 
@@ -83,7 +99,8 @@
     // The text is valid, so only the mode can cause the refusal. One group or other bit is enough,
     // and 0620 and 0602 show that write permission counts as much as read.
     for (const mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
-        ::chmod(file.c_str(), mode);
+        // Fatal, because a failed call would test the mode of the round before once more.
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::oct << mode;
         const auto r = net::loadRemoteConfig(file);
         EXPECT_EQ(r.status, Status::Refused) << std::oct << mode;
         EXPECT_NE(r.error.find("owner only"), std::string::npos) << r.error;
@@ -91,7 +108,7 @@
     // The same file loads once group and others have no access; the owner's write bit is not
     // needed.
     for (const mode_t mode : {0600, 0400}) {
-        ::chmod(file.c_str(), mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << std::oct << mode;
         EXPECT_EQ(net::loadRemoteConfig(file).status, Status::Loaded) << std::oct << mode;
     }
 }
@@ -124,7 +141,7 @@
     testsupport::TempDir dir;
     const auto file = dir / "remote.conf";
     testsupport::writeText(file, example);
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     const auto r = net::loadRemoteConfig(file);
     EXPECT_EQ(r.status, Status::Loaded) << r.error;
 }
